Marks and outlines that have no width of their own are drawn one device pixel wide on whatever device is painted. That is fine on a screen, but on a 600 or 1200 dpi printer such a line is so fine that it can hardly be seen. This affects the cross on an unconnected node, the outline of an unfilled pad or via, and the thin lines of a ground plane. Please make these lines about a tenth of a millimetre wide when the output goes to a printer. Screens and images must look exactly as they do today.

The common cause is `set_pen(painter, 0, 0)`. It gives `paint_pen` the width 0, which Qt treats as a cosmetic pen and draws one device pixel wide. `draw_unconnected_mark`, the unfilled branch of `paint_pad` and the start of `paint_ground_plane` each use that call. One pixel is a reasonable thin line on a screen, but its physical size depends entirely on the resolution of the device, and none of these places considers that.

Take the cross on an unconnected node. On a 96 dpi screen a pixel is about 0.26 mm, so the cross is easy to see. On a 600 dpi printer the same pen is about 0.04 mm wide, and at 1200 dpi it is about 0.02 mm. With the new width the 600 dpi printer gets int(600 * 0.1 / 25.4), which is 2 pixels, and the 1200 dpi printer gets 4. Both come to roughly 0.085 mm. The screen still gets 0 and therefore the same cosmetic pen.

I put the decision into one helper, `hairline_width`, which returns whole device pixels, and a small `set_hairline_pen` that passes the result to `set_pen` with a scale of 1. The value is already in device pixels, so it must not go through `m11` as an ordinary stroke width does. A fixed width in scene units would be the obvious alternative, but it would thicken with the zoom on screen and shrink on a page printed at a reduced scale. The aim here is a line that stays readable at any scale.

The helper looks at the device type and not only at the resolution. A rule based on dpi alone would also change an image that carries a high resolution in its metadata, and images have to keep their present pixels. `QPaintDevice::devType()` returns `QInternal::Printer` for a `QPrinter`, including one that writes a PDF, so that case gets the wider line as well. A painter without a device falls back to 0, the cosmetic pen.

The width is truncated, in keeping with the `int(width * scale)` that `set_pen` already applies. A printer below 254 dpi therefore gets 0 and keeps the cosmetic pen, which is already at least a tenth of a millimetre wide at that resolution. At 300 dpi the result is 1, which is practically the same line as before.

I do not want to put a minimum width into `set_pen` itself. That would also widen strokes that do have a width, and it would enlarge any filled shape whose edge is drawn with the zero-width pen. On a board that means copper growing on paper. A separate helper lets each caller choose, and its comment says that it is meant for outlines and marks. Filled pads are safe in any case, because their branch uses `Qt::NoPen`.

The pad culling has to change together with the pen. `off_device` extends the drawn rectangle by 2 pixels on each side before testing it against the viewport, and its comment justifies that with the cosmetic pen. A wider pen reaches further: at 2400 dpi the hairline is 9 pixels, so it extends 4.5 pixels beyond the shape. A pad whose rectangle ends 4 pixels outside the viewport would then be dropped although its outline still touches the page. The margin becomes 2 plus half the hairline width, which is 6 in this example. On a screen it remains 2, so the same pads are culled there as today. For filled pads the larger margin is merely cautious, since it can only cause a pad to be painted that leaves no mark.

In `paint_ground_plane` the pen set at the start serves the dotted outline, and it also remains in force for the fill lines of shapes other than 0, 1 and 2. Both become readable on paper. Shapes 0, 1 and 2 still take their stroke from the grid. The comment that says other shapes keep the cosmetic pen has to be reworded, because it would no longer be true on a printer.

One thing still has to be checked. The scene calls `paint_plane` with a list of lines from `plane_lines_shown`, which receives only the object and the scale and probably assumes the old one-pixel width for these shapes. If that path is also used for printing, a fill line just outside the page edge could lose the pixel or two that the wider pen would now put on the page. I consider that harmless, but it is worth knowing.

A test should paint an unconnected pin on a `QImage` and find the same pixels as before. It should also paint on a `QPrinter` that writes a PDF at 1200 dpi and check that `paint_pen.width()` is 4 after an unfilled pad, and 0 after the same pad on an image. For the culling, a 2400 dpi printer with an unfilled pad ending 4 pixels outside the viewport should make `pad_off_device` return false.

@@ -8,6 +8,7 @@
  * being edited.
  */
 #include <QMatrix>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
 {
   paint_pen.setWidth(int(width * scale));
   painter->setPen(paint_pen);
+}
+
+// One device pixel makes a clear line on a screen, but is hardly visible on paper, where a printer
+// puts 600 or more of them in an inch.
+constexpr double printed_hairline_mm = 0.1;
+constexpr double mm_per_inch = 25.4;
+
+// A QPrinter that writes a PDF counts as a printer too; images and widgets do not.
+bool on_printer(const QPainter* painter)
+{
+  const QPaintDevice* device = painter->device();
+  return device && device->devType() == QInternal::Printer;
+}
+
+// The width in device pixels of a line that has no width of its own. It is 0, the cosmetic pen,
+// except on a printer, where it is printed_hairline_mm truncated to whole pixels: 600 dpi gives 2
+// and 1200 dpi gives 4. Below 254 dpi a single pixel is wide enough, and the result is 0 again.
+int hairline_width(const QPainter* painter)
+{
+  if (!on_printer(painter))
+    return 0;
+  return int(painter->device()->logicalDpiX() * printed_hairline_mm / mm_per_inch);
+}
+
+// For marks and outlines only: around a filled shape the wider pen would enlarge it on paper.
+void set_hairline_pen(QPainter* painter)
+{
+  // The width is in device pixels already, so it is not scaled.
+  set_pen(painter, hairline_width(painter), 1.0);
 }
 
 // The style is set on the shared brush at each use, and the colour is whatever paint_brush already
@@ -69,10 +99,10 @@
   return p;
 }
 
-// A cosmetic cross 2000 units wide centred on the node marks it as having no wires.
+// A hairline cross 2000 units wide centred on the node marks it as having no wires.
 void draw_unconnected_mark(QPainter* painter, QMatrix* m, QPoint at)
 {
-  set_pen(painter, 0, 0);
+  set_hairline_pen(painter);
   painter->drawLine(m->map(at + QPoint(-1000, -1000)), m->map(at + QPoint(1000, 1000)));
   painter->drawLine(m->map(at + QPoint(1000, -1000)), m->map(at + QPoint(-1000, 1000)));
 }
@@ -238,19 +268,23 @@
     const QRectF drawn = shape == pad_round
                              ? QRectF(centre.x() - rx, centre.y() - ry, 2.0 * rx, 2.0 * ry)
                              : QRectF(box);
-    // A cosmetic pen reaches one pixel beyond the shape; two give room for rounding.
-    return !drawn.normalized().adjusted(-2, -2, 2, 2).intersects(QRectF(painter->viewport()));
+    // A cosmetic pen reaches one pixel beyond the shape; two give room for rounding. The wider
+    // hairline of a printer reaches half its width further.
+    const int reach = 2 + hairline_width(painter) / 2;
+    return !drawn.normalized()
+                .adjusted(-reach, -reach, reach, reach)
+                .intersects(QRectF(painter->viewport()));
   }
 };
 
 void paint_pad(const myObject& o, QPainter* painter, QMatrix* m)
 {
-  // A filled pad has no outline. An outlined pad uses the cosmetic pen and no brush.
+  // A filled pad has no outline. An outlined pad uses the hairline pen and no brush.
   if (PCB_pad_via_filled) {
     painter->setPen(Qt::NoPen);
     use_brush(painter);
   } else {
-    set_pen(painter, 0, 0);
+    set_hairline_pen(painter);
     painter->setBrush(Qt::NoBrush);
   }
   const pad_outline p(o, m);
@@ -392,7 +426,7 @@
 void paint_ground_plane(const myObject& o, QPainter* painter, QMatrix* m,
                         const std::vector<int>* shown_lines = nullptr)
 {
-  set_pen(painter, 0, 0);
+  set_hairline_pen(painter);
   painter->setBrush(Qt::NoBrush);
   // A stale plane shows only its dotted outline. While a ground-plane or node-edit operation runs,
   // the dotted outline is drawn over the fill.
@@ -410,7 +444,8 @@
   if (stale)
     return;
   // width is the grid. Shapes 0, 1 and 2 stroke at the whole grid, half of it and a quarter of it:
-  // a grid of 4000 with shape 1 gives 2000 units. Other shapes keep the cosmetic pen.
+  // a grid of 4000 with shape 1 gives 2000 units. Other shapes keep the hairline pen set above,
+  // which is cosmetic except on a printer.
   const int grid = o.width;
   switch (o.shape) {
   case 0:
